The placement tests only ever place a stage whose template has a single machine gun, a single guard set and a single camera. Nothing therefore checks that two sets of the same kind get separate agents, that those agents come out in the template's order, or that each guard walks its own route. Nor do the tests place a stage with fewer watchers after a larger one and check that the surplus agents are given back. Please cover both situations for guns, guards and cameras, including a return to the larger stage, and keep the existing checks as they are.

The fixture has one source of watcher sets. Its `asset` member is built from `PlacementTemplate()`, and the class comment says that stages 2 and 3 are both made of that template. The getters reflect this: `Gun()` reads index 0 of `Agents()`, `PlacedGuard()` reads index 1 and `Camera()` reads index 2. With one agent per kind, the order of the kinds can be checked, but the order within a kind cannot.

That leaves a real hole. Suppose the placement used the first gun set for every gun, or gave two guards the same list of patrol points. A template with one set of each kind would look right in both cases. Changing the number of agents between two stages is just as invisible, because stages 2 and 3 always need the same three.

I want a second template that holds two sets of each kind. The simplest way is to start from `PlacementTemplate()` and add one more gun, guard set and camera, so the first set of each kind stays the one the other tests already know. I add the camera first, then the gun, then the guard set. `AddWatcherSet` inserts a set after those of its own kind and of the kinds before it, so the expected list is two guns, two guards and two cameras, whatever the order of the calls.

I considered adding the extra sets to `PlacementTemplate()` itself. That would shift the indices behind `PlacedGuard()` and `Camera()` and change the agent counts the existing tests expect, so they would have to be rewritten for no gain. A fourth stage is another possibility, but it would lengthen the level's per-stage lists for every test. Switching stage 3 to the larger template only in the tests that ask for it touches nothing else, and `kOffset3` still applies to it.

The larger template has to live in a `StageAsset`, because the level's `StageSetups` holds plain pointers to assets. I make it a fixture member next to `asset`, so the pointer does not dangle when a test body ends while the scene is still alive. It takes the same `FixtureContent()->stages->Models()` argument as its neighbour.

The fixed getters do not fit a list of six. I put the cast they share into a small template that takes the agent type and an index, and let `Gun()`, `PlacedGuard()` and `Camera()` call it with 0, 1 and 2. Their behaviour stays the same: `at()` still throws on a short list, and an agent of another kind still gives null. The comment above them needs a further remark, since `PlacedGuard()` on the larger stage would find the second gun at index 1 and return null.

The new values show what the first test pins down. The second gun set stands at (5, 0, 9), so with `kOffset3` its agent must stand at (105, 0, 89). Its limits 0 and 120 give a starting rotation of 60 and an arc of 120. The second camera has heading 45 with limits -15 and 25, which become 30 and 70, and it belongs at (97, 2.5, 88). I keep these headings and angles small and positive, so the expectations do not depend on whether angles are wrapped somewhere.

The second guard set stands at (-4, 0, 6) and has only two points, with the spawn point at index 1. Its guard must therefore start at (98, 0, 86) and face 45 degrees. The different length matters: a guard that received the other set's route would have five points and fail at once. Its spawn index differs too, since the first set spawns at index 2. The test finds the flagged point in each set's own data, so both guards go through the same check, and it compares the whole route point by point.

Under the present lines, placing stage 3 gives three agents, and the only gun stands at (98, 0, 81). With the larger template chosen, the same call must give six, with guns at indices 0 and 1, guards at 2 and 3, and cameras at 4 and 5. The existing tests never choose it, so they keep reading three agents at the indices they use today.

The second test is about the pool. It places the larger stage 3 and copies its six agents, because the next placement changes the list. It then places stage 2, which needs one agent per kind, and stage 3 again, which needs two. After each step, `InUse` must report exactly one or two active objects for each prefab. If the smaller stage left a surplus gun active, the machine gun count would be 2 where 1 is expected.

I also require every agent of the later placements to be among the six copied ones. `PlaceStageWatchers` is documented as returning the previous stage's agents to the level builder's pool before it places the new ones, so no new object should be necessary in either step. I deliberately do not check which of the two guns stage 2 receives. That depends on the order in which the pool keeps its objects, which is probably creation order, but it is not what this test is for. Membership is checked with `std::count`, which also fails if one agent appears twice among the six, so `<algorithm>` joins the includes.

I leave the missing-prefab case alone. Whether two guard sets without a prefab would log one line or two still has to be checked against the manager, and the existing test already covers the single set. The opening comment of the file does need a sentence about the second template, because it describes the order of the agent list only for a template with one set of each kind.

@@ -4,7 +4,8 @@
  * manager its own prefabs; the tests then place a stage and read StageSecurityAgents. That list
  * comes out as gun, guard, camera, although the template adds the guard set first. A second
  * placement changes the same list, so a test that compares two placements copies what it needs
- * before the second.
+ * before the second. The tests about several sets of one kind switch stage 3 to a larger template,
+ * whose list comes out as two guns, two guards, two cameras.
  */
 #include "engine/core/Log.h"
 #include "engine/navigation/NavAgent.h"
@@ -18,6 +19,8 @@
 #include "game/security/SecurityPrefabs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace hb {
 namespace {
@@ -63,6 +66,23 @@
   return t;
 }
 
+// The placement template with a second set of each kind. The camera is added first and the guard
+// set last, so the order of the placed kinds cannot come from the order of these calls.
+StageTemplate CrowdedTemplate() {
+  StageTemplate t = PlacementTemplate();
+  t.name = "crowded";
+  t.AddWatcherSet(SecurityCameraData{.position = {-3, 2.5f, 8}, .heading = 45, .angle1 = -15, .angle2 = 25});
+  t.AddWatcherSet(MachineGunSetData{.position = {5, 0, 9}, .angle1 = 0, .angle2 = 120});
+  // A shorter route than the first guard's, with its spawn point at another index.
+  GuardSetData guards;
+  guards.position = {-4, 0, 6};
+  guards.guardYaw = 45;
+  guards.patrolPoints.push_back({.localPosition = {0, 0, 0}});
+  guards.patrolPoints.push_back({.localPosition = {2, 0, 0}, .isSpawnPoint = true});
+  t.AddWatcherSet(guards);
+  return t;
+}
+
 // The Gameplay scene's level builder with stages 2 and 3 both made of the
 // placement template, far from the built level (no navigation mesh near, so
 // the agents stand exactly where they are put), and the security manager with
@@ -87,12 +107,19 @@
   SecurityManager& Security() { return *SecurityManager::Instance(); }
   const std::vector<Ref<PoolObject>>& Agents() { return Security().StageSecurityAgents; }
 
-  // These three getters rest on the order gun, guard, camera. A list that is too short makes at()
-  // throw, and an agent of another kind gives null. They don't fit a list with a kind left out,
-  // because the later indices shift.
-  MachineGun* Gun() { return dynamic_cast<MachineGun*>(Agents().at(0).Get()); }
-  Guard* PlacedGuard() { return dynamic_cast<Guard*>(Agents().at(1).Get()); }
-  SecurityCamera* Camera() { return dynamic_cast<SecurityCamera*>(Agents().at(2).Get()); }
+  // Makes stage 3 of the crowded template, at the same offset.
+  void CrowdStage3() { Level().StageSetups[2] = &crowded; }
+
+  // A list that is too short makes at() throw, and an agent of another kind gives null.
+  template <typename Agent>
+  Agent* AgentAt(size_t index) {
+    return dynamic_cast<Agent*>(Agents().at(index).Get());
+  }
+  // These three getters rest on the order gun, guard, camera. They don't fit a list with a kind
+  // left out or the crowded stage, because the later indices shift.
+  MachineGun* Gun() { return AgentAt<MachineGun>(0); }
+  Guard* PlacedGuard() { return AgentAt<Guard>(1); }
+  SecurityCamera* Camera() { return AgentAt<SecurityCamera>(2); }
 
   // The pooled objects made from `prefab` that are in use.
   std::vector<PoolObject*> InUse(const Prefab* prefab) {
@@ -106,6 +133,7 @@
   static constexpr Vector3 kOffset3{100, 0, 80};
   const StageTemplate data = PlacementTemplate();
   StageAsset asset{PlacementTemplate(), FixtureContent()->stages->Models()};
+  StageAsset crowded{CrowdedTemplate(), FixtureContent()->stages->Models()};
   // This has to be declared before guardPrefab: members are initialised in order of declaration,
   // and the guard prefab takes its bullet from here.
   SecurityPrefabs watchers = MakeSecurityPrefabs({});
@@ -185,6 +213,57 @@
   }
 }
 
+TEST_F(EnemyPlacementTest, EachSetOfAKindPlacesItsOwnAgentInTheTemplatesOrder) {
+  CrowdStage3();
+  Security().PlaceStageWatchers(3);
+  ASSERT_EQ(Agents().size(), 6u);
+  const StageTemplate& stage = crowded.Data();
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const MachineGunSetData& gunSet = *stage.Sets<MachineGunSetData>()[i];
+    const MachineGun* gun = AgentAt<MachineGun>(i);
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(gun->GetTransform().Position(), gunSet.position + kOffset3);
+    EXPECT_EQ(gun->startingRotation, gunSet.StartingRotation());
+    EXPECT_EQ(gun->rotationArc, gunSet.RotationArc());
+
+    const GuardSetData& guardSet = *stage.Sets<GuardSetData>()[i];
+    const Guard* guard = AgentAt<Guard>(2 + i);
+    ASSERT_NE(guard, nullptr);
+    EXPECT_NEAR(guard->Yaw(), guardSet.guardYaw, 1e-3);
+    ASSERT_EQ(guard->points.size(), guardSet.patrolPoints.size());
+    for (size_t p = 0; p < guard->points.size(); ++p) {
+      const Vector3 place = guardSet.PointPosition(p) + kOffset3;
+      EXPECT_EQ(guard->points[p]->GetTransform().Position(), place) << "point " << p;
+      if (guardSet.patrolPoints[p].isSpawnPoint) EXPECT_EQ(guard->GetTransform().Position(), place);
+    }
+
+    const SecurityCameraData& cameraSet = *stage.Sets<SecurityCameraData>()[i];
+    const SecurityCamera* camera = AgentAt<SecurityCamera>(4 + i);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->GetTransform().Position(), cameraSet.position + kOffset3);
+    EXPECT_EQ(camera->angle1, cameraSet.heading + cameraSet.angle1);
+    EXPECT_EQ(camera->angle2, cameraSet.heading + cameraSet.angle2);
+  }
+}
+
+TEST_F(EnemyPlacementTest, ASmallerStageGivesTheSurplusAgentsBackForTheNextLargerOne) {
+  CrowdStage3();
+  Security().PlaceStageWatchers(3);
+  const std::vector<Ref<PoolObject>> crowd = Agents();
+  ASSERT_EQ(crowd.size(), 6u);
+  for (const auto& [stage, perKind] : {std::pair{2, size_t{1}}, std::pair{3, size_t{2}}}) {
+    SCOPED_TRACE(stage);
+    Security().PlaceStageWatchers(stage);
+    ASSERT_EQ(Agents().size(), 3 * perKind);
+    // The six agents of the first placement are enough for both stages.
+    for (const Ref<PoolObject>& agent : Agents()) EXPECT_EQ(std::count(crowd.begin(), crowd.end(), agent), 1);
+    EXPECT_EQ(InUse(watchers.machineGun.get()).size(), perKind);
+    EXPECT_EQ(InUse(guardPrefab.get()).size(), perKind);
+    EXPECT_EQ(InUse(watchers.securityCamera.get()).size(), perKind);
+  }
+}
+
 TEST_F(EnemyPlacementTest, AMissingPrefabLeavesItsKindOutWithOneLine) {
   Security().watcherPrefabs.guard = nullptr;
   // The capture begins after the set-up, so the single line counted below comes from this
